The test server ignores `Expect: 100-continue`. When a client sends the head of a request with a body and waits for permission to go on, the server silently waits for the body. The client then has to sit out its own timer, or hangs if it has none, and a test of large SOAP requests becomes slow or stuck.

Please have the server send `HTTP/1.1 100 Continue` in that situation, for bodies with a Content-Length and for chunked ones. It should not send it to HTTP/1.0 clients, for empty bodies, or when body bytes have already arrived. Requests without the header must be served as before.

`Serve` reads a body in one of two branches. For a chunked request it starts with `pos` at 0 and calls `fillUntil` for the first size line. For a request with a Content-Length it parses the number and calls `fill(size)`. Both go straight to reading whatever `buffer` lacks, and neither looks at the `Expect` header. A client that sent `Expect: 100-continue` and holds its body back is therefore waiting for the server while the server is waiting for the client.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. `buffer` is empty, `size` becomes 5, and `fill(5)` enters `ReadInto`, which blocks because no bytes are on the way. libcurl breaks this deadlock itself, by default after one second, so the result is a delay. A client without such a timer waits until something closes the connection. The test program does use libcurl, so a test with a large request body can plausibly hit this pause.

The remedy is an interim response, sent just before the first read that would wait for the body. In the example, `inviteBody` finds `buffer` empty and the expectation present, and writes the 25 bytes of `ContinueBytes`: the status line and the blank line, with no headers. The client then sends its five bytes, `fill(5)` returns true, and `request.Body` is filled exactly as it is today. The scripted response still follows as its own final response.

If the same five bytes arrive together with the head, `buffer` already holds them when the length branch is reached. The client is evidently not waiting, and HTTP allows a server to leave out the interim response once it has received part of the body. So `inviteBody` returns without writing, and `fill(5)` succeeds without a read, as it does now. The empty-buffer check also means that a body which has partly arrived triggers no interim response. The remaining race, where the client starts sending just as the server writes, is harmless, because a client that sends this header has to accept a 100 at that point.

Two other cases must stay quiet. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, so `AwaitsContinue` rejects a request whose request line ends in that version. It compares the position of ` HTTP/1.0` with the end of the first line, so the same text in a later header has no effect. And with `Content-Length: 0` there is nothing to wait for, so the length branch asks only when `size` is above zero. A chunked request always has at least its last chunk to send, so that branch needs no such check.

I could write the interim response as soon as the head is parsed, in one place for all requests. That would also answer requests that carry the header but no body, and the body framing would then have to be examined twice. Leaving it to the test is no better: a handler gets the complete request, body included, so it probably runs only after the wait is over, and a queued response has the same problem. Calling one shared lambda from both branches keeps the decision next to the read it concerns.

I ignore the result of the interim `Write` on purpose. If the peer has gone, reading the body or writing the response fails as well, and those paths already deal with it. The header itself stays in `request.Head`, so a test can still check that the client sent it. What does change is that a client using the header now receives an additional response head. libcurl handles that, but it also passes the interim status line to a header callback, so it still has to be checked that the program's own callback copes with it.

A test should send a head with the expectation over a raw socket, read the 25 bytes before sending any body, then send the body and check the recorded `Body` and the final response. The chunked form deserves the same test. Counterparts should pin down that no interim response appears for HTTP/1.0, for a zero length, for a request without the header, and when head and body arrive in one read.

@@ -53,6 +53,21 @@
     sigaddset(&set, SIGPIPE);
     // SSL_write offers no counterpart to MSG_NOSIGNAL, so TLS writes depend on this mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The interim response that tells a client to send the body it has announced. It has no headers,
+// so the blank line directly follows the status line.
+constexpr std::string_view ContinueBytes = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold the body back until it gets an interim response.
+bool AwaitsContinue(const HttpRequest& request)
+{
+    // An HTTP/1.0 client does not know interim responses and could take one for the final
+    // response. The version counts only in the request line, not in a header further down.
+    if (request.Head.find(" HTTP/1.0\r\n") < request.Head.find("\r\n"))
+        return false;
+    const auto expect = request.Header("Expect");
+    return expect && SameTextIgnoringCase(*expect, "100-continue");
 }
 
 const char* ReasonOf(int status)
@@ -413,6 +428,17 @@
 
     // Lives across requests, because a read may bring in the start of the next one.
     std::string buffer;
+    // Tells a client that sent "Expect: 100-continue" to go on. Called when the head has been taken
+    // out of `buffer` and a body is to follow, before the first read that would wait for it.
+    const auto inviteBody = [&](const HttpRequest& request) {
+        // Bytes behind the head show that the client is sending without waiting, and HTTP lets the
+        // server leave out the interim response then.
+        if (!buffer.empty() || !AwaitsContinue(request))
+            return;
+        // The result is not needed: if the peer has gone, reading the body or writing the response
+        // fails as well.
+        c.Write(ContinueBytes);
+    };
     // Makes `buffer` hold at least `size` bytes.
     const auto fill = [&](std::size_t size) {
         while (buffer.size() < size)
@@ -454,6 +480,8 @@
         const auto encoding = request.Header("Transfer-Encoding");
         if (encoding && SameTextIgnoringCase(*encoding, "chunked")) {
             // Kept as framed on the wire; read to the last chunk and trailers.
+            // Even an empty chunked body has a last chunk that the client may be holding back.
+            inviteBody(request);
             std::size_t pos = 0;
             for (;;) {
                 const auto lineEnd = fillUntil("\r\n", pos);
@@ -491,6 +519,9 @@
         } else if (const auto length = request.Header("Content-Length")) {
             std::size_t size = 0;
             std::from_chars(length->data(), length->data() + length->size(), size);
+            // With an empty body there is nothing to wait for, and the final response comes at once.
+            if (size > 0)
+                inviteBody(request);
             complete = fill(size);
             request.Body = buffer.substr(0, size);
             buffer.erase(0, std::min(size, buffer.size()));
